The debug output tests mostly look at one destination at a time. A message that goes missing on COM2, or reaches a device it should stay away from, can pass unnoticed, and a failure shows only part of the picture. Extend the print, USB serial and assertion tests so that they compare what the destinations in play received from the same call. Also cover one message going to the serial ports, the redirect protocol and the USB device together, and serial mask changes at run time leaving the redirect's filtering alone. The existing checks must stay at least as strict.

The debug library has several places to send a message: COM1 and COM2, the redirect protocol, and a USB serial device behind Serial I/O. Most of the tests I am looking at take a mark on one of them, usually the length of the COM1 text, print something, and compare the tail. That proves the destination under test works, but it says little about the others during the same call.

The long-message test is a clear case. It prints 400 characters through "%a\n" and expects 255 on COM1, and it stops there. If COM2 received a different text, or the redirect protocol received a message of another length, the test would still pass. The USB test has the same blind spot for COM2: it checks the device and COM1 only.

The redirect test leaves another gap. It boots with the serial mask at 0 and shows that an info message still reaches the redirect protocol. It never sets the serial mask to something else afterwards, so it does not pin down that the two masks stay independent once the mask protocol has been used. A library that filtered the redirect by the serial mask after a SetDebugMask call would not be caught here.

I want one value that holds what every destination received while a piece of work ran. Sent has the COM1 text, the COM2 text, the list of redirect messages, and one string per Serial I/O device. SentDuring records the current lengths, runs the work, and returns the tails. With a defaulted operator==, a test can state the complete outcome in a single comparison.

The alternative is to add more marks by hand to each test, as the assertion test already does with redirected and mark. That grows by two lines per destination per test, and it makes it easy to reuse one port's length for the other. SentDuring takes a separate length for COM1 and COM2, so it does not assume that the ports were level before the work started. If they are not, each tail is still the right one.

SentDuring takes the work as a template parameter, so a lambda can go in directly. Print already runs the call on the simulated processor, and the assertion test keeps its own OnProcessor call inside the lambda because it also needs the return value. Nothing in the helper runs image code by itself; it only reads what the platform models have captured.

A failed comparison of a plain struct would be printed by GoogleTest as raw bytes, which is useless for text. I therefore give Sent a PrintTo that names each destination and uses testing::PrintToString for its contents. That matters most for the USB device, where a terminating NUL is part of the expected data and has to show up in the failure text.

For the run-time mask I use a redirect mask of 0x40, which is DEBUG_INFO, and step the serial mask through 0, DEBUG_INFO, DEBUG_ERROR and both together. Each step prints one error message and then one info message. With the serial mask at DEBUG_ERROR, which is 0x80000000, the serial ports must hold "error\n" and the redirect must hold exactly one message, "info\n". With the serial mask at 0 the ports stay empty, and the redirect still holds "info\n". The redirect expectation is the same in all four steps, and that is the point of the test.

The combined case enables the redirect with mask 0x40 and a single USB device with the console present from the start. An info message "to all\n" must appear as those 7 characters on both ports and as one redirect message, while the USB device gets 8 bytes because the NUL travels with it. An error message in the same boot must reach the ports and the device but leave the redirect list empty. This way the redirect dropping a level is shown not to stop the other destinations.

The long-message test now boots with a redirect mask of 0x80000000, so the error message passes that filter too. For the 400-character input the present test only establishes 255 characters on COM1. The new one expects the same 255 on COM1, on COM2 and in a single redirect message. The formatter cuts the text, and the redirect is given the length the formatter produced, so the final newline is missing there as well.

In the USB tests I compare the two ports and the list of Serial I/O devices, and I leave the redirect field alone. Those profiles do not ask for a redirect protocol, so an expectation about it would rest on a default that is not their subject. For "usb 7\n" the device list must be two empty strings and then 7 bytes ending in NUL. This is stricter than comparing the last 7 bytes of everything the device has received. The write counters stay, because they show that the message arrives in one write, which the bytes alone cannot tell.

Before the console appears, the message "serial only\n" must be on both ports, and all three devices must have received nothing. Today that part of the test infers the absence of USB traffic from the LocateHandleBuffer count, which I keep. With the switch off and the console present, the present lines check only that the device gets no writes and that no lookup happens. A library that lost the message altogether would pass that, so I also require "x\n" on COM1 and COM2.

The assertion test is where a full comparison fits best, since its comment promises one line on the serial ports and nothing for the redirect or the USB device. The expected value is the report line on each port, an empty redirect list, and one device with an empty string. That takes over the redirected count, as an unchanged count and an empty tail mean the same thing. The whole-boot equality of COM2 and COM1, the breakpoint count and the zero write count remain as separate checks, because the tails do not express them.

No product code needs to move for this, and the tests keep their names. The expectations rest on behaviour that the existing tests already establish for single destinations: the masks filter by level, the device gets the NUL, and the ports carry equal text. What should be pinned down is the combination, so that a later change to one destination cannot quietly alter another.

@@ -30,6 +30,43 @@
 void Print(sim::Boot& boot, UINTN level, const char* format, const char* text = "") {
   auto print = Export<decltype(&DebugPrint)>(boot, "DebugPrint");
   boot.OnProcessor([&] { print(level, format, text); });
+}
+
+// What each sink got while some work ran: the text of the two serial ports, the messages
+// of the redirect protocol, and the bytes of each Serial I/O device, NULs included.
+struct Sent {
+  std::string com1;
+  std::string com2;
+  std::vector<std::string> redirect;
+  std::vector<std::string> serialIo;
+  bool operator==(const Sent&) const = default;
+};
+
+void PrintTo(const Sent& sent, std::ostream* out) {
+  *out << "COM1 " << testing::PrintToString(sent.com1) << ", COM2 "
+       << testing::PrintToString(sent.com2) << ", redirect "
+       << testing::PrintToString(sent.redirect) << ", Serial I/O "
+       << testing::PrintToString(sent.serialIo);
+}
+
+template <typename Work>
+Sent SentDuring(sim::Boot& boot, Work work) {
+  const auto& messages = boot.diagnostics().redirectMessages();
+  const auto& devices = boot.diagnostics().serialIo();
+  const std::size_t com1 = Com1(boot).size();
+  const std::size_t com2 = boot.com2().Text().size();
+  const std::size_t redirected = messages.size();
+  std::vector<std::size_t> received;
+  for (const auto& device : devices) {
+    received.push_back(device->received.size());
+  }
+  work();
+  Sent sent{Com1(boot).substr(com1), boot.com2().Text().substr(com2), {}, {}};
+  sent.redirect.assign(messages.begin() + redirected, messages.end());
+  for (std::size_t i = 0; i < received.size(); i++) {
+    sent.serialIo.push_back(devices[i]->received.substr(received[i]));
+  }
+  return sent;
 }
 
 EFI_DEBUG_MASK_PROTOCOL* MaskProtocol(sim::Boot& boot) {
@@ -207,13 +244,14 @@
   EXPECT_EQ(Com1(*boot).substr(mark), "kept\n");
 }
 
-// Messages are cut to 255 characters by the formatter.
+// Messages are cut to 255 characters by the formatter, for the redirect protocol too.
 TEST(DebugPrint, LongMessageIsCut) {
-  auto boot = Started(std::string(kAllDmaOptionsOn));
+  auto boot =
+      Started(std::string(kAllDmaOptionsOn) + "[debug]\nredirect = { mask = 0x80000000 }\n");
   const std::string text(400, 'x');
-  const std::size_t mark = Com1(*boot).size();
-  Print(*boot, DEBUG_ERROR, "%a\n", text.c_str());
-  EXPECT_EQ(Com1(*boot).substr(mark), std::string(255, 'x'));
+  const std::string cut(255, 'x');
+  const Sent sent = SentDuring(*boot, [&] { Print(*boot, DEBUG_ERROR, "%a\n", text.c_str()); });
+  EXPECT_EQ(sent, (Sent{cut, cut, {cut}, {}}));
 }
 
 // The redirect protocol has a mask of its own and gets messages the serial mask drops,
@@ -222,14 +260,51 @@
   auto boot = Started(std::string(kAllDmaOptionsOn) + std::string(kSilent) +
                       "redirect = { mask = 0x40 }\n");
   ASSERT_TRUE(boot->diagnostics().redirectPresent());
-  const std::size_t mark = boot->diagnostics().redirectMessages().size();
-  Print(*boot, DEBUG_INFO, "to redirect %a\n", "only");
-  Print(*boot, DEBUG_ERROR, "nowhere\n");
-  const auto& messages = boot->diagnostics().redirectMessages();
-  EXPECT_EQ(std::vector<std::string>(messages.begin() + mark, messages.end()),
-            (std::vector<std::string>{"to redirect only\n"}));
+  const Sent sent = SentDuring(*boot, [&] {
+    Print(*boot, DEBUG_INFO, "to redirect %a\n", "only");
+    Print(*boot, DEBUG_ERROR, "nowhere\n");
+  });
+  EXPECT_EQ(sent, (Sent{"", "", {"to redirect only\n"}, {}}));
   EXPECT_EQ(Com1(*boot), ""); // the serial mask is 0 for the whole boot
   EXPECT_EQ(boot->diagnostics().redirectMaskBadArguments(), 0u); // its byte is always 0
+}
+
+// The mask protocol sets the serial mask alone; the redirect protocol keeps to its own.
+TEST(DebugPrint, SettingTheSerialMaskLeavesTheRedirectSink) {
+  auto boot = Started(std::string(kAllDmaOptionsOn) + "[debug]\nredirect = { mask = 0x40 }\n");
+  EFI_DEBUG_MASK_PROTOCOL* protocol = MaskProtocol(*boot);
+  ASSERT_NE(protocol, nullptr);
+  struct Case {
+    UINTN mask;
+    const char* serial;
+  };
+  const Case cases[] = {{0, ""},
+                        {DEBUG_INFO, "info\n"},
+                        {DEBUG_ERROR, "error\n"},
+                        {DEBUG_ERROR | DEBUG_INFO, "error\ninfo\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    boot->OnProcessor([&] { protocol->SetDebugMask(protocol, c.mask); });
+    const Sent sent = SentDuring(*boot, [&] {
+      Print(*boot, DEBUG_ERROR, "error\n");
+      Print(*boot, DEBUG_INFO, "info\n");
+    });
+    EXPECT_EQ(sent, (Sent{c.serial, c.serial, {"info\n"}, {}}));
+  }
+}
+
+// One message reaches every sink, with its NUL on the USB device only; a level that the
+// redirect's mask drops still reaches the others.
+TEST(DebugPrint, AllSinksTogether) {
+  auto boot = Started(std::string(kAllDmaOptionsOn) +
+                      "[debug]\nredirect = { mask = 0x40 }\nusb_serial = true\n"
+                      "console_out = \"at_start\"\n[[serial_io]]\nusb = true\n");
+  const std::string info = "to all\n";
+  EXPECT_EQ(SentDuring(*boot, [&] { Print(*boot, DEBUG_INFO, "to %a\n", "all"); }),
+            (Sent{info, info, {info}, {info + '\0'}}));
+  const std::string error = "not to redirect\n";
+  EXPECT_EQ(SentDuring(*boot, [&] { Print(*boot, DEBUG_ERROR, "not to %a\n", "redirect"); }),
+            (Sent{error, error, {}, {error + '\0'}}));
 }
 
 class UsbSerial : public testing::Test {
@@ -258,13 +333,13 @@
   Boot("usb_serial = true\nconsole_out = \"at_start\"\n");
   const std::size_t held = boot_->firmware().Outstanding().size();
   const unsigned lookups = boot_->firmware().Calls("LocateHandleBuffer");
-  const std::size_t mark = Com1(*boot_).size();
   const unsigned usbBefore = Device(2).writes;
-  Print(*boot_, DEBUG_ERROR, "usb %a\n", "7");
-  EXPECT_EQ(Device(2).received.substr(Device(2).received.size() - 7), std::string("usb 7\n\0", 7));
+  const Sent sent = SentDuring(*boot_, [&] { Print(*boot_, DEBUG_ERROR, "usb %a\n", "7"); });
+  EXPECT_EQ(sent.serialIo, (std::vector<std::string>{"", "", std::string("usb 7\n\0", 7)}));
   EXPECT_EQ(Device(2).writes, usbBefore + 1);
   EXPECT_EQ(Device(0).writes + Device(1).writes, 0u);
-  EXPECT_EQ(Com1(*boot_).substr(mark), "usb 7\n");
+  EXPECT_EQ(sent.com1, "usb 7\n");
+  EXPECT_EQ(sent.com2, "usb 7\n");
   // The handle list was released, and the device is looked up for every message.
   EXPECT_EQ(boot_->firmware().Outstanding().size(), held);
   Print(*boot_, DEBUG_INFO, "again\n");
@@ -277,9 +352,10 @@
 TEST_F(UsbSerial, SwitchIsReadOnceAfterTheConsoleAppears) {
   Boot("usb_serial = false\n");
   const unsigned lookups = boot_->firmware().Calls("LocateHandleBuffer");
-  const std::size_t mark = Com1(*boot_).size();
-  Print(*boot_, DEBUG_ERROR, "serial only\n");
-  EXPECT_EQ(Com1(*boot_).substr(mark), "serial only\n");
+  const Sent sent = SentDuring(*boot_, [&] { Print(*boot_, DEBUG_ERROR, "serial only\n"); });
+  EXPECT_EQ(sent.com1, "serial only\n");
+  EXPECT_EQ(sent.com2, "serial only\n");
+  EXPECT_EQ(sent.serialIo, std::vector<std::string>(3)); // nothing on any device
   EXPECT_EQ(boot_->firmware().Calls("LocateHandleBuffer"), lookups);
 
   SetSwitch(true); // not read yet, so this value counts
@@ -316,7 +392,9 @@
 TEST_F(UsbSerial, SwitchOffOrNoUsbDevice) {
   Boot("usb_serial = false\nconsole_out = \"at_start\"\n");
   const unsigned lookups = boot_->firmware().Calls("LocateHandleBuffer");
-  Print(*boot_, DEBUG_ERROR, "x\n");
+  const Sent sent = SentDuring(*boot_, [&] { Print(*boot_, DEBUG_ERROR, "x\n"); });
+  EXPECT_EQ(sent.com1, "x\n");
+  EXPECT_EQ(sent.com2, "x\n");
   EXPECT_EQ(Device(2).writes, 0u);
   EXPECT_EQ(boot_->firmware().Calls("LocateHandleBuffer"), lookups);
 
@@ -348,15 +426,16 @@
                       "redirect = { mask = 0xFFFFFFFF }\nusb_serial = true\n"
                       "console_out = \"at_start\"\n[[serial_io]]\nusb = true\n");
   const unsigned before = boot->machine().Breakpoints();
-  const std::size_t redirected = boot->diagnostics().redirectMessages().size();
-  const std::size_t mark = Com1(*boot).size();
   auto report = Export<decltype(&DebugAssert)>(*boot, "DebugAssert");
-  bool returned = boot->OnProcessor([&] { report("File", 12, "x != 0"); });
+  bool returned = false;
+  const Sent sent = SentDuring(*boot, [&] {
+    returned = boot->OnProcessor([&] { report("File", 12, "x != 0"); });
+  });
   EXPECT_TRUE(returned);
-  EXPECT_EQ(Com1(*boot).substr(mark), "ASSERT [DmaRemapDxe] File(12): x != 0\n");
+  const std::string line = "ASSERT [DmaRemapDxe] File(12): x != 0\n";
+  EXPECT_EQ(sent, (Sent{line, line, {}, {""}}));
   EXPECT_EQ(boot->com2().Text(), Com1(*boot));
   EXPECT_EQ(boot->machine().Breakpoints(), before + 1);
-  EXPECT_EQ(boot->diagnostics().redirectMessages().size(), redirected);
   EXPECT_EQ(boot->diagnostics().serialIo()[0]->writes, 0u);
 }
 
